put_image keeps an accurate plane_clear record only for byte-aligned, whole-byte replace puts. Any other put marks all four planes as not clear, even when the block has nothing to set in some of them, or when the action is and_pixels, which cannot set a bit in a clear plane. The record therefore loses its value after one xor or one put at an odd x. For every action, position and width, a clear plane should stay recorded as clear when the put sets no bit in it. Unused bits past the block's width must not count. The pixels drawn must not change.

The put has two branches at its end. The first handles a block with shift equal to 0, last_mask equal to 0xFF and the action replace. It copies the rows and then, for each plane whose plane_clear entry is still true, keeps that entry only if plane_rows_are_zero finds nothing but zero bytes in the block's rows for that plane. The second branch handles everything else, and it starts with screen.plane_clear.fill(false), so all four entries go to false before a single source byte has been looked at.

The second branch is safe, because an entry that is false for a plane that is in fact clear is only pessimistic. It does throw away knowledge that the block and the action already contain, though. The entry probably exists so that a mode change can leave clear planes alone instead of zeroing them again. If so, one xor put in a single plane makes the next mode change clear three planes that never received a bit.

Take an 8-pixel-wide, one-row block put at screen x 3 with xor_pixels, whose source bytes are 0x00 for planes 0 to 2 and 0x18 for plane 3, on a screen where every plane is clear. The shift is 3, so the present code takes the else branch and leaves all four entries false. With the new lines, planes 0 to 2 hold only zeros in the block and stay recorded as clear, and plane 3 becomes false because 0x18 has set bits.

The question to answer for each plane is whether this action can set a bit in a plane that has none. For or_pixels, replace and xor_pixels, that happens exactly where the block has a set bit inside its width. For replace_inverse, it happens where the block has a clear bit inside its width. For and_pixels it cannot happen at all, since anything ANDed with zero is zero. I put this decision in plane_stays_clear, with one switch over the action, so that the rule can be compared side by side with the switch that combines the pixels.

Two of those three answers need a scan of the plane's rows, one looking for all zeros and the other for all ones. Writing a second scan beside plane_rows_are_zero would duplicate the stride arithmetic and the two-word reading, so I generalise the existing function into plane_rows_hold, which takes the byte value that every row must hold. Comparing by XOR against that value covers both cases with the same loop.

The unused bits at the end of a row need care. The present scan looks at whole bytes, which is correct only because its caller has already established that last_mask is 0xFF. Once blocks of any width reach it, stray bits past the width must not decide the result, since they never land on the screen. The scan therefore takes last_mask and applies it to the last byte of each row.

A 5-pixel-wide block shows the effect. It has one byte per row and 3 spare bits, so last_mask is 0xF8. With replace and a source byte of 0x07, the new check computes 0x07 & 0xF8, which is 0, and the plane stays clear. With replace_inverse and a source byte of 0xF8, the comparison against 0xFF leaves 0x07, and the mask again reduces that to 0. The present code marks the plane as not clear in both cases, because last_mask is not 0xFF.

The two-word reading deserves to be kept, since a day cell has 9-byte rows and is put with replace. The mask has to affect only the byte that is last in memory, and where that byte sits in a uint64_t depends on the byte order of the host. Instead of shifting a constant into place, I build the mask from bytes with a small helper, make_word, and read it through load_word, just as the data is read. That is right on either byte order.

There is a trap at the lower end of the word path. For rows of 8 bytes, the first and second words are the same 8 bytes, so the first one also contains the last byte of the row, and without a mask it would let the spare bits through. For rows of 9 to 16 bytes, the first word stops before the last byte. I therefore narrow the word path to 9 to 16 bytes and let 8-byte rows go through the byte loop, which masks correctly. A separate mask for the first word would also work, but it adds a special case for little gain.

In put_image, the update moves ahead of both branches, and bytes moves up with it because the update and the plain copy both use it. Computing the entries before drawing is sound, because the answer depends only on the block, the action and the entry's previous value, never on the plane's contents. An entry that is already false stays false, even if the put happens to erase the last set bit. Finding that out would take a scan of the whole plane, which is far more work than the put itself.

I also consider skipping the drawing of planes that are known to stay clear, since such a put writes zeros over zeros. I leave that out. It would make the pixels depend on plane_clear being right, so any code that writes into the planes without updating the entry would suddenly get wrong pictures. Here the drawing calls stay as they are, and only the record becomes more precise.

The cost is an additional scan for puts that take the else branch. It runs only for planes still recorded as clear, it returns at the first byte or word that differs, and and_pixels needs no scan. For the byte-aligned whole-byte replace, the result is the same as before: last_mask is 0xFF and the expected value is 0, so the scan accepts exactly the rows it accepts today.

A test should start from clear planes and check the four plane_clear entries after one put for each action, both at a byte boundary and at an odd x. It should include a width such as 5 with stray bits past the edge, and a width such as 60, whose rows are 8 bytes with spare bits, to pin the boundary of the word path. For replace_inverse it should use a plane of all ones, which stays clear, and a plane of zeros, which does not. Wherever an entry is still true after the put, the plane itself should be checked to contain only zeros, since a wrongly true entry is the dangerous mistake.

@@ -3,6 +3,9 @@
 // Each source byte is shifted to the block's pixel offset within a screen byte and lands on two
 // neighbouring screen bytes under a mask; bits past the block's width are masked off, so a block
 // at any x changes exactly its own rectangle. All geometry is worked in 32 bits.
+//
+// Every put also keeps the screen's record of clear planes: a clear plane stays recorded as clear
+// when the action sets no bit in it, whatever the block's position and width.
 
 #include "platform/image.h"
 
@@ -59,6 +62,14 @@
     return word;
 }
 
+// A word whose bytes in memory are seven times `value` and then `last`, in any byte order.
+uint64_t make_word(uint8_t value, uint8_t last) {
+    uint8_t bytes[sizeof(uint64_t)];
+    std::memset(bytes, value, sizeof bytes);
+    bytes[sizeof bytes - 1] = last;
+    return load_word(bytes);
+}
+
 // Copies a row of bytes. The compiler's copy of a length it does not know is a call or a string
 // instruction; rows of 8 to 16 bytes (a day cell's plane rows are 9) are two overlapping 8-byte
 // moves instead.
@@ -71,21 +82,49 @@
     std::memcpy(to, from, bytes);
 }
 
-// True when every byte of plane k's rows in the block's rows is zero. Rows of 8 to 16 bytes (a
-// day cell's 9) are read as two words.
-bool plane_rows_are_zero(const uint8_t* rows, std::size_t k, int height, std::size_t row_bytes) {
+// True when every byte of plane k's rows in the block's rows is `value`; of each row's last byte
+// only the bits in `last_mask` count. Rows of 9 to 16 bytes (a day cell's 9) are read as two
+// words; in a row of 8 the first word would hold the last byte too, unmasked.
+bool plane_rows_hold(const uint8_t* rows, std::size_t k, int height, std::size_t row_bytes,
+                     unsigned last_mask, uint8_t value) {
     const std::size_t stride = plane_count * row_bytes;
     const uint8_t* row = rows + k * row_bytes;
     const uint8_t* const end = row + static_cast<std::size_t>(height) * stride;
-    if (row_bytes >= 8 && row_bytes <= 16) {
-        for (; row < end; row += stride)
-            if ((load_word(row) | load_word(row + row_bytes - 8)) != 0) return false;
+    if (row_bytes > 8 && row_bytes <= 16) {
+        const uint64_t value_word = make_word(value, value);
+        const uint64_t tail_mask = make_word(0xFF, static_cast<uint8_t>(last_mask));
+        for (; row < end; row += stride) {
+            const uint64_t head = load_word(row) ^ value_word;
+            const uint64_t tail = (load_word(row + row_bytes - 8) ^ value_word) & tail_mask;
+            if ((head | tail) != 0) return false;
+        }
         return true;
     }
-    for (; row < end; row += stride)
-        for (std::size_t i = 0; i < row_bytes; ++i)
-            if (row[i] != 0) return false;
+    for (; row < end; row += stride) {
+        for (std::size_t i = 0; i + 1 < row_bytes; ++i)
+            if (row[i] != value) return false;
+        const unsigned last_difference = unsigned{row[row_bytes - 1]} ^ unsigned{value};
+        if ((last_difference & last_mask) != 0) return false;
+    }
     return true;
+}
+
+// True when the action, putting plane k of the block into a clear screen plane, sets no bit there.
+bool plane_stays_clear(const uint8_t* rows, std::size_t k, int height, std::size_t row_bytes,
+                       unsigned last_mask, image_action action) {
+    switch (action) {
+        // These set a bit of a clear plane where the block's bit is set.
+        case image_action::or_pixels:
+        case image_action::replace:
+        case image_action::xor_pixels:
+            return plane_rows_hold(rows, k, height, row_bytes, last_mask, 0x00);
+        // This one sets it where the block's bit is clear.
+        case image_action::replace_inverse:
+            return plane_rows_hold(rows, k, height, row_bytes, last_mask, 0xFF);
+        // And never sets a bit.
+        case image_action::and_pixels: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +150,12 @@
     const int spare_bits = row_bytes * 8 - width;  // 0-7 unused bits at the end of each row
     const unsigned last_mask = (0xFFu << spare_bits) & 0xFFu;
     const uint8_t* const block_rows = block.data() + header_bytes;
+    const auto bytes = static_cast<std::size_t>(row_bytes);
+    // A clear plane in which the put sets no bit stays clear (plane 3 of a page in colour 7); a
+    // plane not recorded as clear is not looked at again.
+    for (std::size_t k = 0; k < plane_count; ++k)
+        if (screen.plane_clear[k])
+            screen.plane_clear[k] = plane_stays_clear(block_rows, k, height, bytes, last_mask, action);
     // Hands put every plane row of the block with the screen bytes it goes to, in block order.
     const auto each_plane_row = [&](auto put) {
         const uint8_t* source = block_rows;
@@ -124,13 +169,8 @@
     };
     if (shift == 0 && last_mask == 0xFFu && action == image_action::replace) {
         // Whole bytes on byte boundaries, replaced: plain copies (every day cell is put so).
-        const auto bytes = static_cast<std::size_t>(row_bytes);
         each_plane_row([bytes](uint8_t* row, const uint8_t* source) { copy_row(row, source, bytes); });
-        // A clear plane that got only zeros stays clear (plane 3 of a page in colour 7).
-        for (std::size_t k = 0; k < plane_count; ++k)
-            if (screen.plane_clear[k]) screen.plane_clear[k] = plane_rows_are_zero(block_rows, k, height, bytes);
     } else {
-        screen.plane_clear.fill(false);
         each_plane_row([&](uint8_t* row, const uint8_t* source) {
             put_plane_row(row, source, row_bytes, shift, last_mask, action);
         });
